The window menu can minimise every child window at once, but it has no command to bring them back. Choosing a minimised window from the list at the bottom of that menu only activates it, and the menu itself does not restore it. The menu also has no way to close several children together. Please let the user restore all minimised children in one step, close every child, or close every child but the active one, offering these only while they apply. Picking a minimised window from the list should restore it, as the window-opening actions already do.

The window table has a row for "WindowMinimizeAll1", and the handler beside `on("WindowArrange1", ...)` calls `showMinimized()` on each child. Nothing in the table reverses that. After minimising everything, the user has to restore the children one at a time. The table has no closing command for the children either.

There is a second gap in the list part of the window menu. Each listed item calls `mdiArea_->setActiveSubWindow(child)` and nothing else. `showMenuWindow`, `showRegister` and `showMasterList` all test `isMinimized()` and call `showNormal()` before they activate. The same minimised register therefore opens up when its own action is used, but is merely activated when it is picked from the window menu.

Take a single register window that is minimised and is still the active subwindow. Under the present lines, choosing "&1" followed by its title calls `setActiveSubWindow` on the window that is already active, so it stays an icon. Under the new lines `isMinimized()` is true, `showNormal()` runs first, and the window is back at its normal size before it is activated. One case already looks better today: when the previously active child is maximised, `QMdiArea` may maximise the newly activated one by itself. I do not want the result to depend on that.

The restore-then-activate step already exists three times, and the menu item needs exactly the same one. I put it into one free function, `bringForward`, and use it in all four places, so the menu and the actions cannot disagree about what choosing a window means. For the three existing callers the sequence of calls is unchanged: the same test, the same `showNormal()`, the same activation.

The new helpers are free functions in the anonymous namespace that take the `QMdiArea` or a list of its children, next to `followActivation`, which is already a free function given the area. Private member functions would need declarations in the class's header, and these helpers need nothing from the window except its MDI area. The handlers are then short lambdas registered through `on`, like the neighbouring window commands.

Restoring everything needs some care with stacking. As far as I know, `QMdiArea` raises a subwindow when it returns to its normal state, so restoring in creation order would shuffle the windows. I go through `subWindowList(QMdiArea::StackingOrder)`, which lists the topmost window last, so the restored windows keep their relative order. I remember the active window beforehand, then raise it and activate it again at the end, so that it is not left covered by windows the user had put away.

Restored windows come back in their normal size even if they were maximised before being minimised. That is what `showNormal()` does for the window-opening actions today. Remembering an earlier maximised state would need a hook on each child's state changes and would also alter those actions, so I leave it out.

For closing, the order matters for a different reason. `followActivation` calls `list->activated()` whenever a list's window becomes the active one, and the register and the master lists can read their data again at that point when the "AutoRefresh" setting is on. If the active window closed first, the next one would become active, possibly query the database, and then be closed in turn. I close the inactive children first and the active one last, so no list should be activated on the way.

Closing the others and closing all differ only in whether the active window survives, so one helper with a `keepActive` flag covers both. With the register, the customer list and the employee list open and the customer list active, closing the others closes the register and the employee list, while closing all goes on to close the customer list as well. If there is no active subwindow, closing the others has nothing to keep. I return without closing anything in that case, because otherwise the command would close every child.

Each child is closed through `close()`, so its own close handling runs and a child that refuses stays open. The loop works on a list taken beforehand, and `child` is not touched again after its call. Subwindows that delete themselves on close do so through deferred deletion, so the remaining pointers stay valid during the loop.

The remaining choice is how the commands appear. They could sit in the menu permanently and be disabled when useless, but then their enabled state would be correct only as of the last rebuild, and every other way of triggering them would inherit a stale state. `fillWindowMenu` already clears and refills the menu and adds a separator only when there are children, so I let the new group depend on the situation in the same way. The restore command appears while at least one child is minimised. The two closing commands appear while more than one child is open, since a lone window has its own close button.

Two examples show the resulting menu. With no child, or with one child that is not minimised, the group is empty, no extra separator is added and the menu is what it is now. With two children, one of them minimised, the fixed commands are followed by a separator and all three new commands, then by the usual separator and the numbered windows. The numbering starts at 1 as before.

The captions need mnemonics that do not collide. The table rows around the insertion use H, T, M and A, the cascade command probably uses C, and the numbered windows use digits. R, O and L are free among these. Each new row also carries a hint, which should reach the tool tip and status tip in the same way as the hints of the other rows. I give the commands no keyboard shortcuts, because subwindows bring some of their own and a clash would be easy to cause.

Tests should minimise two children, trigger "WindowRestoreAll1", and check that neither is minimised and that the active window is the same as before. Another should minimise a child, trigger its numbered menu item and check that it is active and not minimised. For closing, three children with the middle one active should leave exactly that one after "WindowCloseOthers1" and none after "WindowCloseAll1". Finally, the menu's contents with a single normal child should be checked, to pin that the new group stays away when it does not apply.

@@ -69,6 +69,61 @@
     list->mergeMenu(bar, area->activeSubWindow() == window);
 }
 
+
+// Makes an open child the one the user works in: a minimised window is restored first, because
+// activating it alone would leave it an icon.
+void bringForward(QMdiArea* area, QMdiSubWindow* child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+bool anyMinimized(const QList<QMdiSubWindow*>& children)
+{
+    for (const QMdiSubWindow* child : children) {
+        if (child->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// Brings every minimised child back at its normal size; the other children keep their state.
+void restoreMinimized(QMdiArea* area)
+{
+    QMdiSubWindow* const active = area->activeSubWindow();
+    // A restored window comes to the front, so going from the bottom of the stack to its top
+    // keeps the order the windows had among themselves.
+    const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* child : children) {
+        if (child->isMinimized())
+            child->showNormal();
+    }
+    // The window the user was working in is not left behind the restored ones.
+    if (active) {
+        active->raise();
+        area->setActiveSubWindow(active);
+    }
+}
+
+// Closes the children, or with keepActive all but the active one. A child that refuses to close
+// stays open.
+void closeChildren(QMdiArea* area, bool keepActive)
+{
+    QMdiSubWindow* const active = area->activeSubWindow();
+    // Without an active window there is none to keep, and closing everything was not asked for.
+    if (keepActive && !active)
+        return;
+    // The active window goes last: closing it earlier would activate the next one, and a list
+    // may read its data again on activation only to be closed right after.
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    for (QMdiSubWindow* child : children) {
+        if (child != active)
+            child->close();
+    }
+    if (active && !keepActive)
+        active->close();
+}
 
 // SP_CustomBase works only as a marker for rows without an icon; createActions compares against it
 // and skips setIcon.
@@ -113,6 +168,10 @@
     {"WindowTileVertical1", "ウィンドウ", "左右に並べて表示(&T)", "左右に並べる", kNoIcon},
     {"WindowMinimizeAll1", "ウィンドウ", "すべてを最小化(&M)", "最小化", kNoIcon},
     {"WindowArrange1", "ウィンドウ", "アイコンの整列(&A)", "", kNoIcon},
+    // These three join the window menu only while they apply (fillWindowMenu).
+    {"WindowRestoreAll1", "ウィンドウ", "最小化をすべて元に戻す(&R)", "最小化したウィンドウをすべて元に戻す", kNoIcon},
+    {"WindowCloseOthers1", "ウィンドウ", "ほかをすべて閉じる(&O)", "作業中のウィンドウ以外を閉じる", kNoIcon},
+    {"WindowCloseAll1", "ウィンドウ", "すべてを閉じる(&L)", "すべてのウィンドウを閉じる", kNoIcon},
 };
 
 // The actions that A_ENABLED and A_DISABLED switch; they start disabled.
@@ -346,6 +405,9 @@
             child->showMinimized();
     });
     on("WindowArrange1", &TF_main::arrangeIcons);
+    on("WindowRestoreAll1", [this] { restoreMinimized(mdiArea_); });
+    on("WindowCloseOthers1", [this] { closeChildren(mdiArea_, true); });
+    on("WindowCloseAll1", [this] { closeChildren(mdiArea_, false); });
 }
 
 bool TF_main::hintsShown() const
@@ -465,9 +527,7 @@
         // TF_menu::activated runs each time its subwindow is about to become active.
         connect(F_menu, &QMdiSubWindow::aboutToActivate, menu, &TF_menu::activated);
     }
-    if (F_menu->isMinimized())
-        F_menu->showNormal();
-    mdiArea_->setActiveSubWindow(F_menu);
+    bringForward(mdiArea_, F_menu);
 }
 
 WaitPanel TF_main::waitPanel()
@@ -552,9 +612,7 @@
 {
     for (QMdiSubWindow* child : mdiArea_->subWindowList()) {
         if (qobject_cast<TF_mitsumori*>(child->widget())) {
-            if (child->isMinimized())
-                child->showNormal();
-            mdiArea_->setActiveSubWindow(child);
+            bringForward(mdiArea_, child);
             return;
         }
     }
@@ -583,9 +641,7 @@
     for (QMdiSubWindow* child : mdiArea_->subWindowList()) {
         // cast is non-null when the child's widget is of the requested class or derives from it.
         if (kind.cast(child->widget())) {
-            if (child->isMinimized())
-                child->showNormal();
-            mdiArea_->setActiveSubWindow(child);
+            bringForward(mdiArea_, child);
             return;
         }
     }
@@ -700,6 +756,17 @@
     for (const char* name : kWindowActions)
         windowMenu_->addAction(action(QLatin1String(name)));
     const QList<QMdiSubWindow*> children = mdiArea_->subWindowList();
+    // Commands that depend on the open children form a group of their own, left out when none of
+    // them applies: restoring needs a minimised child, and closing several needs more than one.
+    QList<QAction*> applicable;
+    if (anyMinimized(children))
+        applicable << action(QStringLiteral("WindowRestoreAll1"));
+    if (children.size() > 1)
+        applicable << action(QStringLiteral("WindowCloseOthers1")) << action(QStringLiteral("WindowCloseAll1"));
+    if (!applicable.isEmpty()) {
+        windowMenu_->addSeparator();
+        windowMenu_->addActions(applicable);
+    }
     if (!children.isEmpty())
         windowMenu_->addSeparator();
     int number = 1;
@@ -711,7 +778,7 @@
         item->setChecked(child == mdiArea_->activeSubWindow());
         // The child is the context object, so the item's connection ends if that window is
         // destroyed.
-        connect(item, &QAction::triggered, child, [this, child] { mdiArea_->setActiveSubWindow(child); });
+        connect(item, &QAction::triggered, child, [this, child] { bringForward(mdiArea_, child); });
     }
 }
 
